The code that writes the SEEN-BY and PATH lines of an echomail copy is awkward to maintain. The width, prefix and debug text of each kind are spread over separate constants and call arguments, the debug text travels as a printf format chosen at run time, and only a comment says that the render buffer fits both kinds. Rework it so that everything that distinguishes the two kinds is stated in one place, the compiler can check the debug format, and unsuitable widths fail the build. The packet bytes and the debug output must stay exactly as they are.

`write_net_lines` does three jobs in one body. It renders the list into `lines.text` when `lines.valid` is false, it cuts that text apart again to print it when a debug format is given, and it writes the text to the packet. What distinguishes SEEN-BY from PATH reaches it as three loose arguments: a width, a prefix and a `debug_format` pointer that also acts as the on/off switch for printing.

The weak points follow from that shape. The widths sit in `kSeenbyWidth` and `kPathWidth`, while the prefixes and debug texts sit in the bodies of `write_seenby_lines` and `write_path_lines`, so nothing ties a width to its prefix. The format reaches `std::printf` through a variable inside `write_net_lines`, so the compiler normally cannot match it against the argument there. The buffer is declared with `kPathWidth`, and only the comment "the wider of the two" says that this is enough for SEEN-BY as well.

There is also a lower limit on the width that these lines do not mention. `render_line` requires a size of at least `NetNodeList::kMinLineSize`, which is 22, and with less it returns true at once and writes no entries. If someone set a width to 20, the loop would end immediately, `lines.valid` would become true, and copies would go out without those lines and without any error. The present values, 69 and 70, are well above the limit, so this is a trap for a later change and not a fault today.

I put the prefix, the width and the debug name into a small struct, `NetLineKind`, with one constant for each kind. `write_net_lines` then takes a kind and a plain `bool debug`. The buffer size comes from `std::max` over the two widths, and a `static_assert` compares the smaller width with `kMinLineSize`. Both are evaluated at compile time, so they cost nothing while tossing, and `<algorithm>` is the one extra include they need.

The two debug texts differ in a single word, "seenby" or "path", so one literal format, "new %s is %.*s\n", covers both. Printing moves into its own function, `print_net_lines`, which works on a `std::string_view` of the rendered text. With the `%.*s` precision it can print a slice directly, whereas the present code builds a `std::string` for every line only to obtain a terminating NUL. The precision argument has to be an `int`, hence the cast, and a line has at most 69 bytes of addresses, so the cast loses nothing.

I considered printing inside the render loop, where `buffer` already holds the addresses without the prefix. That would change the output: the text is rendered once and reused while it is valid, but with debug on the lines are printed for every copy. Printing from the stored text keeps that. I also considered a template with the kind as its parameter, but it would compile the same body twice for no benefit.

Take a seenby list that `render_line` turns into "5020/545 1042". The stored text is "SEEN-BY: 5020/545 1042" followed by a CR, the prefix is 9 bytes long and the CR is at index 22. The present code takes `substr(9, 13)`, copies it and prints "new seenby is 5020/545 1042". The new code takes the first 22 bytes, drops the first 9 and prints the same 13 characters through the shared format. For a path line holding "5020/1042" the prefix is 7 bytes, counting the 0x01, the CR is at index 16, and both versions print "new path is 5020/1042".

An empty list behaves as before: `render_line` returns true on the first call, the text stays empty, the print loop does not run, and `out.write` gets a size of 0. The search for the CR always succeeds, because the render loop ends each line with one. The signatures of `write_seenby_lines` and `write_path_lines` do not change, so the echomail copy template that calls them in the order of its edits needs no attention.

A test should pin down the bytes of both kinds for a list long enough to need several lines, checking that no SEEN-BY line carries more than 68 bytes of addresses and no PATH line more than 69. It should also capture standard output with debug on for two copies in a row and expect the same lines twice, which guards the reuse of rendered text. The width limit needs no test at run time, because a bad value stops the build.

@@ -1,5 +1,6 @@
 #include "outbound/writers.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <string_view>
@@ -14,34 +15,46 @@
 
 namespace {
 
-// The widths render_line is given, its NUL counted: a SEEN-BY line holds at
-// most 68 bytes of addresses behind its prefix, a PATH line 69.
-constexpr size_t kSeenbyWidth = 69;
-constexpr size_t kPathWidth = 70;
+// What tells the SEEN-BY lines of a copy from its PATH lines.
+struct NetLineKind {
+  std::string_view prefix;  // in front of the addresses of each line
+  size_t width;             // given to render_line, its NUL counted
+  const char* debug_name;   // the list's name in the debug output
+};
 
-// The lines of list, each the prefix, at most width - 1 bytes of addresses and
-// a CR; with a debug_format, each is printed through it too, without its prefix.
-void write_net_lines(PacketFile& out, RenderedLines& lines, NetNodeList& list, size_t width,
-                     std::string_view prefix, const char* debug_format) {
+// A SEEN-BY line holds at most 68 bytes of addresses, a PATH line 69.
+constexpr NetLineKind kSeenbyLines = {"SEEN-BY: ", 69, "seenby"};
+constexpr NetLineKind kPathLines = {"\x01PATH: ", 70, "path"};
+
+constexpr size_t kWidestLine = std::max(kSeenbyLines.width, kPathLines.width);
+// With a smaller size render_line writes no entries at all.
+static_assert(std::min(kSeenbyLines.width, kPathLines.width) >= NetNodeList::kMinLineSize);
+
+// Prints each line of text, as write_net_lines renders it, without its prefix.
+void print_net_lines(std::string_view text, const NetLineKind& kind) {
+  while (!text.empty()) {
+    size_t cr = text.find('\r');
+    std::string_view entries = text.substr(0, cr).substr(kind.prefix.size());
+    std::printf("new %s is %.*s\n", kind.debug_name, static_cast<int>(entries.size()), entries.data());
+    text.remove_prefix(cr + 1);
+  }
+}
+
+// The lines of list, each the prefix of kind, at most kind.width - 1 bytes of
+// addresses and a CR; with debug, they are printed too.
+void write_net_lines(PacketFile& out, RenderedLines& lines, NetNodeList& list, const NetLineKind& kind,
+                     bool debug) {
   if (!lines.valid) {
-    char buffer[kPathWidth];  // the wider of the two
+    char buffer[kWidestLine];
     lines.text.clear();
-    while (!list.render_line(buffer, width)) {
-      lines.text.append(prefix);
+    while (!list.render_line(buffer, kind.width)) {
+      lines.text.append(kind.prefix);
       lines.text.append(buffer);
       lines.text += '\r';
     }
     lines.valid = true;
   }
-  if (debug_format) {
-    std::string_view rest = lines.text;
-    while (!rest.empty()) {
-      size_t cr = rest.find('\r');
-      std::string line(rest.substr(prefix.size(), cr - prefix.size()));
-      std::printf(debug_format, line.c_str());
-      rest.remove_prefix(cr + 1);
-    }
-  }
+  if (debug) print_net_lines(lines.text, kind);
   out.write(lines.text.data(), lines.text.size());
 }
 
@@ -63,11 +76,11 @@
 }
 
 void write_seenby_lines(PacketFile& out, EchoLines& lines, bool debug) {
-  write_net_lines(out, lines.seenby_lines, lines.seenby, kSeenbyWidth, "SEEN-BY: ", debug ? "new seenby is %s\n" : nullptr);
+  write_net_lines(out, lines.seenby_lines, lines.seenby, kSeenbyLines, debug);
 }
 
 void write_path_lines(PacketFile& out, EchoLines& lines, bool debug) {
-  write_net_lines(out, lines.path_lines, lines.path, kPathWidth, "\x01PATH: ", debug ? "new path is %s\n" : nullptr);
+  write_net_lines(out, lines.path_lines, lines.path, kPathLines, debug);
 }
 
 void write_via_line(PacketFile& out, const FidoAddress& me) {
